AgentBarTest follows one bar through a run, but it does not check what the bar says when a step under review has to wait. A command can be held because the terminal is busy, because other text is on the shell's line, or because the user has taken over the terminal. Cover those three waits for a command, and the takeover for a pending file write. The right reason should appear while the step waits and disappear once it no longer does. Otherwise a missing or stale reason would leave users guessing, and no check here would catch it.

FollowsTheRun takes a command under review, gives it a preview line, checks for "Creates 1 folder" and then goes straight on to a file write. At the write it checks the width of the risk capsule and then clicks Approve and Skip. Neither stretch sets terminalHold or takeoverActive on planned, so the part of the bar that explains why a reviewed step waits is not exercised at either point. If AgentBar stopped drawing that explanation, the checks at these two points would still pass.

The explanation matters to the user because a held step otherwise looks like any other step under review. AgentRun carries the reason in two fields: terminalHold for a busy terminal or unsent text, and takeoverActive for a takeover. The reducer does not store the takeover case in terminalHold. The test therefore has to set each field separately, and should not put AgentTerminalHold::takeover into the hold, since that would be a state the reducer does not produce.

I keep these cases inside FollowsTheRun instead of giving them a new test with a fresh bar. The value of this test is that one bar passes through successive states, so text left over from an earlier state becomes visible as a failure. A fresh bar for each reason would show that the text can appear, but not that it is replaced or removed. The additional states fit naturally after the preview check and after the capsule check, because planned is already awaiting approval there.

For the command, a small table pairs each wait with its text from AutopilotPanelModel. The run is step-through, so I expect the wordings that tell the user to press Return: terminalBusyReturnStatusText, unsentTextReturnStatusText() and takeoverReturnStatusText. After each sync the test looks for all three texts and requires exactly the one belonging to the current wait. Taking the texts from the model keeps the sentences in one place, while naming the expected one for each state still ties the hold to its reason.

Take a busy terminal as an example. Under the present lines planned never has terminalHold set to busy at this point, so nothing is asked about it. Under the new lines that value must make the bar show terminalBusyReturnStatusText, and the searches for the other two texts must both be false. When the next row sets unsentText, the busy text must be gone and the unsent-text sentence must be there. The trailing button must read "Stop" in each of the three states, because a waiting run has not ended.

The file write needs a little more care. Its card has its own Approve button, so the shared rule probably chooses the "Approve this step" wording instead of the Return one, and I do not want this test to rest on that guess. Both takeover wordings begin with "Paused — you have the terminal.", so I look for that sentence. With takeoverActive true, the bar must show it while the card stays visible and still names /p/notes.txt. With the flag false again, the sentence must be gone and the card must still be there.

To check that no reason is left, I use one helper, saysItWaits, next to shows. It looks for the opening sentences of the busy and takeover texts, and for both forms of the unsent-text status, so it works for a command and for a write. It must be false before the first wait and after the last one. After the command's waits, the ordinary review hint must also be back. A bar that never hid its status line would fail there.

The run has to leave each group of waits as it entered it. I therefore clear terminalHold and takeoverActive and sync again before the test moves on, so the existing clicks on Approve, Skip and Stop meet the same state as today. The syncs keep passing UnsentTextRemedy::interrupt, which is the remedy that unsentTextReturnStatusText() is fixed to. The comment at the top of the file also needs a sentence on the waits, since it describes what the bar test covers.

@@ -4,7 +4,8 @@
  * shown as real widgets, given state through sync(), and read back through their shown text,
  * buttons and sizes. Sizes and scroll positions are read after pending events have run, because
  * layout may still be waiting in the queue. The bar test keeps one bar through a series of run
- * states, so each sync must also clear what the state before it showed.
+ * states, so each sync must also clear what the state before it showed. Among them are steps under
+ * review that have to wait, whose reason must come and go with the wait.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,12 @@
   // Looks for a substring of all the bar's text. A pattern with line feeds therefore also checks
   // that rows follow each other directly and in order.
   auto shows = [&](const std::string& text) { return bar.shownText().contains(QString::fromStdString(text)); };
+  // Whether any reason for waiting is shown. The busy and takeover texts are known by their first
+  // sentence, which is the same whether the step is answered with Return or with Approve.
+  auto saysItWaits = [&] {
+    return shows("Waiting — the terminal was busy.") || shows("Paused — you have the terminal.") ||
+           shows(M::unsentTextStatusText()) || shows(M::unsentTextReturnStatusText());
+  };
 
   AgentRun run = stepRun();
   run.isPlanning = true;
@@ -245,6 +252,31 @@
   planned.currentPreviewLine = "Creates 1 folder";
   bar.sync(planned, false, UnsentTextRemedy::interrupt);
   EXPECT_TRUE(shows("Creates 1 folder"));
+  EXPECT_FALSE(saysItWaits()) << "nothing holds the command back yet";
+
+  // The same command has to wait: the bar gives the one reason that applies, and drops the reason
+  // of the state before. A takeover is a flag of the run, not a hold.
+  const struct Wait {
+    std::optional<AgentTerminalHold> hold;
+    bool takeover;
+    std::string text;
+  } waits[] = {
+      {AgentTerminalHold::busy, false, std::string(M::terminalBusyReturnStatusText)},
+      {AgentTerminalHold::unsentText, false, M::unsentTextReturnStatusText()},
+      {std::nullopt, true, std::string(M::takeoverReturnStatusText)},
+  };
+  for (const auto& wait : waits) {
+    planned.terminalHold = wait.hold;
+    planned.takeoverActive = wait.takeover;
+    bar.sync(planned, false, UnsentTextRemedy::interrupt);
+    for (const auto& other : waits) EXPECT_EQ(shows(other.text), &other == &wait) << other.text;
+    EXPECT_EQ(bar.trailingButton()->text(), "Stop") << "a waiting run has not ended";
+  }
+  planned.terminalHold.reset();
+  planned.takeoverActive = false;
+  bar.sync(planned, false, UnsentTextRemedy::interrupt);
+  EXPECT_FALSE(saysItWaits()) << "the wait is over";
+  EXPECT_TRUE(shows("Review the command below, then press Return to run it (Esc to stop)."));
 
   // A file write: the plan folds, the card replaces the review hint.
   planned.currentWrite = testing::pendingWrite("/p/notes.txt", "hello\n\tworld\n");
@@ -264,6 +296,17 @@
   ASSERT_TRUE(capsule);
   // A capsule narrower than its layout's size hint would cut the label off.
   EXPECT_GE(capsule->width(), capsule->layout()->sizeHint().width()) << "the tier's whole label shows";
+  // A takeover while the write waits for its answer: the reason joins the card and leaves it again.
+  EXPECT_FALSE(saysItWaits());
+  planned.takeoverActive = true;
+  bar.sync(planned, false, UnsentTextRemedy::interrupt);
+  EXPECT_TRUE(shows("Paused — you have the terminal."));
+  EXPECT_TRUE(bar.writeCard()->isVisible());
+  EXPECT_TRUE(shows("/p/notes.txt"));
+  planned.takeoverActive = false;
+  bar.sync(planned, false, UnsentTextRemedy::interrupt);
+  EXPECT_FALSE(saysItWaits());
+  EXPECT_TRUE(bar.writeCard()->isVisible());
   bar.writeCard()->approveButton()->click();
   bar.writeCard()->skipButton()->click();
   // The same button serves for Stop and, once the run has ended, for Dismiss; the counters show
